The corpus build renumbers and re-sorts its rows twice, once into rank order and once into probe order, and each pass spells out the same gather, sort and write-back steps. A correction to one pass can easily miss the other, which would leave the two row orders inconsistent. Please state this logic once and use it for both orders, with the resulting corpus unchanged.

Two loops in `build_tfidf_corpus` do the same job. The first takes each row's `entry_ids`, maps them through `rank_of`, sorts the pairs by the mapped number and writes them back together with `entry_weights`. The second takes `corpus.feature_ranks`, maps them through `probe_of`, sorts with an identical comparator and writes to `corpus.probe_features` and `corpus.probe_weights`. They differ only in the mapping, the arrays read and the arrays written. Both use the scratch vector `row` and the bounds from `corpus.row_offsets`, so a change to how a row is gathered or ordered currently has to be made twice.

The one real difference is that the first loop overwrites its input, whereas the second must leave the rank-ordered rows intact. A shared routine with separate input and output arrays would cover both, but it would need five parameters, and the first call would pass the same vectors twice. I prefer a routine that works in place, with the probe arrays starting as copies of `corpus.feature_ranks` and `corpus.weights`. The copies replace the two `resize` calls, so the arrays have the same sizes as before, and the values that `resize` would have zero-filled are simply copied instead. Working in place is safe because a row is gathered completely into `row` before any of its entries is overwritten.

I make the routine a local lambda, `renumber_rows`, at the point where the first loop stands. It captures `row`, `n_docs` and `corpus`, so the scratch buffer is still reused across rows and across both passes, and the offsets do not have to be passed along. A free function would also work, but it would need the offsets as another argument and would serve no one outside this build.

Take a row with ids 4 and 7 and weights 0.6 and 0.8, where `rank_of` gives 2 and 0. The present first loop turns it into ranks 0 and 2 with weights 0.8 and 0.6, and the first call of `renumber_rows` gives the same. If `probe_of` then maps rank 0 to 1 and rank 2 to 0, the present second loop writes probe features 0 and 1 with weights 0.6 and 0.8. The new code copies ranks 0 and 2 with their weights and renumbers the copy to that same result, while `corpus.feature_ranks` keeps 0 and 2. The weights are only moved, never recomputed, so their bits do not change.

An empty row has equal offsets, so nothing is gathered or written for it, and with no documents the loop body never runs. The Python bindings and the native leak driver receive the finished `TfIdfCorpus` by value and need no adjustment. A test should pin down a small corpus in which rank order and probe order differ within a row, and check the ids and weights of both orders. It should include an empty document, and it should confirm that the rank-ordered rows are still intact after the probe rows are built.

@@ -153,18 +153,24 @@
   }
   corpus.n_features = ranked.size();
 
+  // Maps the features of every row through new_number and sorts each row by the result, in place.
+  std::vector<std::pair<uint32_t, double>> row;
+  const auto renumber_rows = [&](const std::vector<uint32_t>& new_number, std::vector<uint32_t>& features,
+                                 std::vector<double>& weights) {
+    for (size_t d = 0; d < n_docs; ++d) {
+      const uint64_t begin = corpus.row_offsets[d], end = corpus.row_offsets[d + 1];
+      row.clear();
+      for (uint64_t e = begin; e < end; ++e) row.emplace_back(new_number[features[e]], weights[e]);
+      std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (uint64_t e = begin; e < end; ++e) {
+        features[e] = row[e - begin].first;
+        weights[e] = row[e - begin].second;
+      }
+    }
+  };
+
   // Rows in rank order.
-  std::vector<std::pair<uint32_t, double>> row;
-  for (size_t d = 0; d < n_docs; ++d) {
-    const uint64_t begin = corpus.row_offsets[d], end = corpus.row_offsets[d + 1];
-    row.clear();
-    for (uint64_t e = begin; e < end; ++e) row.emplace_back(rank_of[entry_ids[e]], entry_weights[e]);
-    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (uint64_t e = begin; e < end; ++e) {
-      entry_ids[e] = row[e - begin].first;
-      entry_weights[e] = row[e - begin].second;
-    }
-  }
+  renumber_rows(rank_of, entry_ids, entry_weights);
   corpus.feature_ranks = std::move(entry_ids);
 
   // Probe order: rows holding the rank, descending; ties by rank.
@@ -183,18 +189,9 @@
     probe_of[by_holders[q]] = q;
     corpus.probe_max_weight[q] = corpus.max_weight[by_holders[q]];
   }
-  corpus.probe_features.resize(corpus.feature_ranks.size());
-  corpus.probe_weights.resize(corpus.weights.size());
-  for (size_t d = 0; d < n_docs; ++d) {
-    const uint64_t begin = corpus.row_offsets[d], end = corpus.row_offsets[d + 1];
-    row.clear();
-    for (uint64_t e = begin; e < end; ++e) row.emplace_back(probe_of[corpus.feature_ranks[e]], corpus.weights[e]);
-    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (uint64_t e = begin; e < end; ++e) {
-      corpus.probe_features[e] = row[e - begin].first;
-      corpus.probe_weights[e] = row[e - begin].second;
-    }
-  }
+  corpus.probe_features = corpus.feature_ranks;
+  corpus.probe_weights = corpus.weights;
+  renumber_rows(probe_of, corpus.probe_features, corpus.probe_weights);
   return corpus;
 }
 
